The backup and restore tests of the connect step always answer the file and folder dialogs with a path. No case covers a user who closes one without choosing, or a restore aimed at an existing file other than the connected database. Worse, if a file or folder dialog appears that the test has no answer for, the test waits for ever instead of failing.

Cover those cases on both legs: nothing may be written, replaced or forgotten. An unforeseen file or folder dialog should fail the test by name and let it end. Existing checks stay.

`Contesta` polls the visible top-level widgets every 10 ms and looks each one up by object name in `respuestas_`. When it finds a name, it erases the entry, records the name in `vistos_` and runs the action. When it does not, the loop simply continues. That is right for the wizard window, which is also a visible top-level widget, but it treats a modal file dialog that nobody foresaw in the same way.

The consequence is a test that never ends. `QTest::mouseClick` on a button that opens a modal dialog probably returns only once that dialog closes, because the dialog runs its own event loop inside the click. If the dialog has no entry in `respuestas_`, every poll skips it, the click never returns, and no check after it runs. The code already cares about this for dialogs it does know: `Escribe` rejects a file dialog that is still visible after accepting.

This matters more as soon as I add cases where the user gives up, because their main failure mode is precisely an extra dialog. Take a restore with the single answer `Fo_AbrirRespaldo`, which closes that dialog. If the program went on to open `Fo_NuevaBase`, the present loop would look it up, find `respuestas_` empty and continue on every poll for ever. With the new branch, the first poll that sees it reports "a dialog without an answer: Fo_NuevaBase" and rejects it, so the click can return and the rest of the test reports what it finds.

I limit that branch to `QFileDialog` and `QInputDialog`, through a small predicate, `PideRuta`. These are the two kinds of dialog that the actions here answer with a path, and only the user can finish them. A progress dialog is different: in the cases that let a backup run to its end it may well be visible without an entry, and it closes by itself. Rejecting every unknown visible widget would also hit the wizard window.

I considered a global time limit on `Contesta` instead. A backup or restore takes as long as the engine needs, so any limit would be either too short for a slow machine or too long to be useful, and it would not say which dialog was the cause. Looking at the kind of dialog needs no clock and gives the name straight away.

The branch cannot disturb an answer that is in progress. An entry is erased just before its action runs, and the action closes its dialog: `Escribe` accepts and, if the dialog is still visible, rejects; the `QInputDialog` case accepts. By the next poll the answered dialog is hidden and is skipped by the `isVisible()` test. If the program showed the same dialog a second time, it would now count as unforeseen, which is the behaviour I want, since each entry answers once.

For closing without a choice I add `Cierra`, an action beside `Escribe` and `Carpeta` that calls `reject()` on the dialog. Because it works on `QDialog`, it serves both the folder dialog of the embedded leg and the text dialog of the server leg, so the new cases need no branch on `kServidor`.

The backup case goes at the point where `RespaldarLaBaseConectadaEnLaCarpetaElegida` has one backup in `respaldos_` and that folder stored in the registry. That is the most telling moment to close the dialog: a program that ignored the rejection and fell back on the remembered folder would write a second `.fbk` there. I expect `Respaldados()` to keep exactly one entry and the registry value under `clave` to be `respaldos_` still. The test then goes on to its existing checks that the wizard is connected, so those now hold after the closed dialog too. In a fresh test nothing would be remembered yet, and the same checks would prove much less.

The restore has two dialogs, so there are two places to give up. In the first step only `Fo_AbrirRespaldo` is answered, and it is closed; a request for the new database would then be an unforeseen dialog and fail. In the second step the backup is chosen and `Fo_NuevaBase` is closed. After each step the folder must hold only `demo.fbk`, the path box must show what it showed before, the database must still be connected and "Respaldar" must still be enabled. A local lambda with `SCOPED_TRACE` holds these four checks, so a failure says which step it belongs to.

These steps assume that the program asks for the backup before it asks for the new file. The existing scripts list the two dialogs in that order, and it is the natural order for a restore, but `Contesta` accepts them in any order, so it remains an assumption. I deliberately do not check whether a notice is shown after a dialog is closed, because nothing here settles that.

The existing refusal case aims at the file that the wizard holds open. That leaves open whether the refusal comes from the file being in use or from its merely existing. `bd::Restaura` is documented as never replacing an existing file, so a file that nobody has open deserves the same protection. The new case writes 24 bytes of plain text, "otro archivo del plantel", to `OCUPADA.FDB` and restores onto it without connecting first. The last notice must start with "No se pudo restaurar el respaldo:", the bytes must read back the same, and the path box must not offer that file.

I compare content rather than size there, since a small file makes that cheap and it would catch an overwrite of equal length. I do not ask for "Ya existe" in this case, because the wording might differ for a file that is not the connected one, and the prefix together with the intact bytes already pins down the result. In the refusal over the open database I add a count of the dialogs seen, two here, as the other restore cases already have. The refusal can only concern `abierta` if both dialogs were answered, so this follows from what that test already expects.

Two tests build the same `demo.fbk` with the same `bd::Respalda` call and then spell out its path again, and the two new restore tests need it as well. I move that into `RespaldoDemo()` in the fixture, which makes the backup and returns its path. The moment of the backup stays the same in both existing tests: before `Muestra()`, so before the wizard connects. `Fo_AbrirRespaldo` receives the same path as before.

The comment at the top lists what these tests cover, so it has to mention the refusal over another file and the closed dialogs. The comment on `Contesta` also has to say what happens to a path dialog without an answer. No new include is needed: `QDialog` comes with `QFileDialog`, and `QFile` is already used by the fixture.

@@ -1,7 +1,8 @@
 // "Respaldar" and "Restaurar" on the connect step, answered as a user answers their dialogs:
 // a checked backup of the connected database in the folder picked (remembered for the next
 // time), a cancelled backup that leaves nothing, a restore into a new file offered in the path
-// box, and a restore over the connected database refused. On both legs.
+// box, a restore over the connected database or over any other file refused, and the dialogs
+// closed without choosing, which change nothing. On both legs.
 #include "tests/wizard/Conexion.h"
 
 #include "database/BaseDatos.h"
@@ -20,7 +21,15 @@
 
 const bool kServidor = prueba::BaseDePrueba::contraServidor();
 
-// Answers each modal dialog named in Respuestas once it shows, in whatever order they come
+// A dialog that waits for a path: only the user's answer ends it (a progress dialog ends alone)
+bool PideRuta(const QWidget *Dialogo)
+{
+    return qobject_cast<const QFileDialog *>(Dialogo) || qobject_cast<const QInputDialog *>(Dialogo);
+}
+
+// Answers each modal dialog named in Respuestas once it shows, in whatever order they come. A
+// dialog that asks for a path and has no answer left is closed and fails the test, which would
+// otherwise wait for it for ever
 class Contesta {
 public:
     explicit Contesta(std::map<QString, std::function<void(QWidget *)>> Respuestas) : respuestas_(std::move(Respuestas))
@@ -30,8 +39,13 @@
                 if (!w->isVisible())
                     continue;
                 const auto it = respuestas_.find(w->objectName());
-                if (it == respuestas_.end())
-                    continue;
+                if (it == respuestas_.end()) {
+                    if (!PideRuta(w))
+                        continue;
+                    ADD_FAILURE() << "a dialog without an answer: " << w->objectName().toStdString();
+                    qobject_cast<QDialog *>(w)->reject();
+                    return;
+                }
                 auto accion = it->second;
                 respuestas_.erase(it);
                 vistos_ << w->objectName();
@@ -62,6 +76,12 @@
     };
 }
 
+// A dialog the user closes without choosing anything
+std::function<void(QWidget *)> Cierra()
+{
+    return [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
+}
+
 std::function<void(QWidget *)> Carpeta(const QString &Ruta)
 {
     return [Ruta](QWidget *w) {
@@ -90,6 +110,13 @@
 
     QPushButton *Boton(const char *Nombre) { return registrar_->findChild<QPushButton *>(QString::fromLatin1(Nombre)); }
     QStringList Respaldados() const { return QDir(respaldos_).entryList({QStringLiteral("*.fbk")}, QDir::Files); }
+    // Makes demo.fbk, a backup of the demo database, in the backups' folder; its path
+    QString RespaldoDemo() const
+    {
+        const QString ruta = QDir(respaldos_).filePath(QStringLiteral("demo.fbk"));
+        bd::Respalda(base_->parametros(), QFile::encodeName(ruta).toStdString());
+        return ruta;
+    }
 
     QString respaldos_;
 };
@@ -121,6 +148,14 @@
     // Remembered for the next time, on this workstation
     const char *clave = kServidor ? "CARPETARESPALDOSSERVIDOR" : "CARPETARESPALDOS";
     EXPECT_EQ(DeCp1252(LeeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, clave)), respaldos_);
+    // Asked again and closed without a folder: no second backup, the folder still remembered
+    {
+        Contesta contesta({{dialogo, Cierra()}});
+        QTest::mouseClick(Boton("BB_Respaldar"), Qt::LeftButton);
+        EXPECT_EQ(contesta.Vistos(), QStringList{dialogo});
+    }
+    EXPECT_EQ(Respaldados().size(), 1) << Respaldados().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(DeCp1252(LeeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, clave)), respaldos_);
     // The wizard goes on connected
     EXPECT_TRUE(dm_->DB_Datos.conectada());
     EXPECT_TRUE(ui().BB_Siguiente->isEnabled());
@@ -154,12 +189,10 @@
 TEST_F(Respaldos, RestaurarEnUnaBaseNuevaQueSeOfreceParaConectar)
 {
     // A backup of the demo database, then the wizard connected to it
-    bd::Respalda(base_->parametros(),
-                 QFile::encodeName(QDir(respaldos_).filePath(QStringLiteral("demo.fbk"))).toStdString());
+    const QString respaldo = RespaldoDemo();
     Muestra();
     ConectaComo(Demo(), QStringLiteral("DEMO"));
     ASSERT_TRUE(dm_->Conectado());
-    const QString respaldo = QDir(respaldos_).filePath(QStringLiteral("demo.fbk"));
     const QString nueva = QDir(respaldos_).filePath(QStringLiteral("RECUPERADA.FDB"));
     {
         Contesta contesta({{QStringLiteral("Fo_AbrirRespaldo"), Escribe(respaldo)},
@@ -181,6 +214,7 @@
         Contesta contesta({{QStringLiteral("Fo_AbrirRespaldo"), Escribe(respaldo)},
                            {QStringLiteral("Fo_NuevaBase"), Escribe(abierta)}});
         QTest::mouseClick(Boton("BB_Restaurar"), Qt::LeftButton);
+        EXPECT_EQ(contesta.Vistos().size(), 2) << contesta.Vistos().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(Textos().back().startsWith(QStringLiteral("No se pudo restaurar el respaldo:")))
         << Textos().back().toStdString();
@@ -189,15 +223,74 @@
     EXPECT_TRUE(dm_->DB_Datos.conectada());
 }
 
+TEST_F(Respaldos, RestaurarSobreOtroArchivoLoDejaComoEstaba)
+{
+    // A file nobody has open, not even a database: that it exists is enough to refuse
+    const QString respaldo = RespaldoDemo();
+    const QString ocupada = QDir(respaldos_).filePath(QStringLiteral("OCUPADA.FDB"));
+    const QByteArray contenido("otro archivo del plantel");
+    {
+        QFile f(ocupada);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    Muestra();
+    {
+        Contesta contesta({{QStringLiteral("Fo_AbrirRespaldo"), Escribe(respaldo)},
+                           {QStringLiteral("Fo_NuevaBase"), Escribe(ocupada)}});
+        QTest::mouseClick(Boton("BB_Restaurar"), Qt::LeftButton);
+        EXPECT_EQ(contesta.Vistos().size(), 2) << contesta.Vistos().join(QLatin1Char(' ')).toStdString();
+    }
+    ASSERT_FALSE(Textos().empty());
+    EXPECT_TRUE(Textos().back().startsWith(QStringLiteral("No se pudo restaurar el respaldo:")))
+        << Textos().back().toStdString();
+    QFile f(ocupada);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file is still there";
+    EXPECT_TRUE(f.readAll() == contenido) << "and holds what it held";
+    EXPECT_NE(ui().CB_DirDat->currentText(), ocupada) << "not offered in the path box";
+}
+
+TEST_F(Respaldos, RestaurarSinElegirArchivoNoCambiaNada)
+{
+    const QString respaldo = RespaldoDemo();
+    Muestra();
+    ConectaComo(Demo(), QStringLiteral("DEMO"));
+    ASSERT_TRUE(dm_->Conectado());
+    const QString ruta = ui().CB_DirDat->currentText();
+    const auto comoEstaba = [&](const char *Paso) {
+        SCOPED_TRACE(Paso);
+        EXPECT_EQ(QDir(respaldos_).entryList(QDir::Files), QStringList{QStringLiteral("demo.fbk")});
+        EXPECT_EQ(ui().CB_DirDat->currentText(), ruta);
+        EXPECT_TRUE(dm_->DB_Datos.conectada());
+        EXPECT_TRUE(Boton("BB_Respaldar")->isEnabled());
+    };
+
+    // No backup chosen: the new database is not even asked for
+    {
+        Contesta contesta({{QStringLiteral("Fo_AbrirRespaldo"), Cierra()}});
+        QTest::mouseClick(Boton("BB_Restaurar"), Qt::LeftButton);
+        EXPECT_EQ(contesta.Vistos(), QStringList{QStringLiteral("Fo_AbrirRespaldo")});
+    }
+    comoEstaba("the backup's dialog closed");
+
+    // A backup chosen, but no place for the new database
+    {
+        Contesta contesta({{QStringLiteral("Fo_AbrirRespaldo"), Escribe(respaldo)},
+                           {QStringLiteral("Fo_NuevaBase"), Cierra()}});
+        QTest::mouseClick(Boton("BB_Restaurar"), Qt::LeftButton);
+        EXPECT_EQ(contesta.Vistos().size(), 2) << contesta.Vistos().join(QLatin1Char(' ')).toStdString();
+    }
+    comoEstaba("the new database's dialog closed");
+}
+
 TEST_F(Respaldos, RestauracionCanceladaNoDejaNada)
 {
-    bd::Respalda(base_->parametros(),
-                 QFile::encodeName(QDir(respaldos_).filePath(QStringLiteral("demo.fbk"))).toStdString());
+    const QString respaldo = RespaldoDemo();
     Muestra();
     const QString nueva = QDir(respaldos_).filePath(QStringLiteral("CANCELADA.FDB"));
     {
         Contesta contesta(
-            {{QStringLiteral("Fo_AbrirRespaldo"), Escribe(QDir(respaldos_).filePath(QStringLiteral("demo.fbk")))},
+            {{QStringLiteral("Fo_AbrirRespaldo"), Escribe(respaldo)},
              {QStringLiteral("Fo_NuevaBase"), Escribe(nueva)},
              {QStringLiteral("Fo_AvanceRespaldo"), [](QWidget *w) { qobject_cast<QProgressDialog *>(w)->cancel(); }}});
         QTest::mouseClick(Boton("BB_Restaurar"), Qt::LeftButton);
